The raw CSV tests that call the import directly exercise it only under the rules of the editor's commands. The script services are more lenient: they take the column names from a file that has no numbers. No test sets the two side by side on one file, and none looks at the failure reason that a script can ask for. Please cover both sets of rules for refused files, file errors, names without numbers and complete files. Also check that a failed script import or export gives a reason. A mix-up of the rules could silently empty a user's lesson.

The importer has two sets of rules. CIR_COMMAND belongs to the editor's import commands and CIR_SCRIPT to its script services, and the declared difference is one result: RLR_NO_NUMBERS. A command refuses a file that has a header and no numbers, while a script import takes the names. Both CRawLessonExportFile::Import and ImportSucceeded have a last parameter for the rules, with CIR_COMMAND as its default.

The fixture's ImportText calls Import with the lesson, m_path and the column set, so it always gets that default. FailedImportsLeaveTheLessonAsItWas also asks ImportSucceeded without naming any rules. Everything built on this helper therefore describes the commands. The script rules are reached through ImportLessonRaw in the editor tests, but that returns a bool, so the lessonResult behind its answer stays hidden.

This matters because the difference can destroy data. For all columns the file replaces the lesson's patterns, so accepting a file without numbers leaves the lesson with no patterns. That is intended for a script and would be bad for a user who picked the wrong file in a dialog. If the two rules were swapped or merged, I want a test to fail on exactly that point and show which side moved.

Take the text "p;q;r" with nothing after it, imported as RCS_ALL into the lesson of AbyLesson. Through the present ImportText the result is RLR_NO_NUMBERS, and the lesson keeps a, b, y and its three patterns. With CIR_SCRIPT the lessonResult is the same RLR_NO_NUMBERS, but the names become p, q and r and no pattern remains. The result code alone cannot tell the two outcomes apart, so the tests have to look at the lesson as well.

A second example is "i;j;k" imported as RCS_INPUTS. Under the command rules nothing changes. Under the script rules the input count becomes three, the patterns stay and every pattern gets 0 as its third input. The first one then reads 0.5, 1, 0 and its output -2. The mirror case for the outputs is "y;z", where the first pattern becomes 0.5, 1, -2, 0.

I give ImportText a rules parameter that defaults to CIR_COMMAND. The tests that pass three arguments keep their meaning, and a test that cares about the rules can say so. A second helper for scripts would repeat the file writing and make it harder to run one table under both rules.

The three files with names only are needed twice, once against Import and once against the editor. I put them in NamesOnlyCases, one per column set, with the names and rows expected after an accepted import. The two tests then cannot drift apart in what they expect. I leave out a header with fewer names than the lesson has columns, because how the reader finds the end of such a header still has to be checked, and these tests should not depend on it.

FailedImportsLeaveTheLessonAsItWas is the natural place for the cases that both rules refuse. A header of four names, a partial record and an empty file are wrong for a script too. I run its table once per entry of kAllRules and skip the RLR_NO_NUMBERS cases under CIR_SCRIPT, since those are accepted there. Under the command rules every case still runs with every check it has today. The import of an empty file into a lesson without columns gets the same treatment.

FileFailuresLeaveTheLessonAsItWas needs both rules for a different reason. When the file cannot be read, lessonResult is probably still RLR_OK, its default, because the header step is not reached. The leniency about missing numbers must not turn into leniency about a missing file or a conversion error. So both failures run under each set of rules, and ImportSucceeded has to say no each time.

One test then pins ImportSucceeded as a plain table, with the expected answer for commands and for scripts next to each other. The three RLR_NO_NUMBERS entries are the ones where the answers differ. The zeroed results are accepted by both for one side, and the remaining lesson errors and the two file errors by neither. It also checks that leaving the argument out means the command rules, because callers rely on that default.

The opposite mistake is a script import that treats an ordinary file differently. BothRulesTakeACompleteFileAlike imports files with numbers under each set of rules and expects the same code and the same rows. For instance, "u;v" with the single record 1;2 gives RLR_INPUTS_ZEROED, keeps the outputs -2, 1e20 and 5, and sets the inputs of the second and third patterns to 0. A fresh lesson for each import keeps one run from hiding a fault in the next.

On the editor side, one test gives the same file first to ImportCurrentLessonRaw and then to ImportLessonRaw. The command must show one box and leave the lesson alone, and the script must take the names without a second box. I compare the box with what GetImportMessage returns for that column set and result instead of spelling the text again, because the point here is that the command reports its own refusal. The count fields are checked too, since the editor promises that they follow the imported lesson.

The failure reason is the other thing a script sees. ImportLessonRaw and ExportLessonRaw take an optional string for it, and the present calls leave it out. I pass one for the script import table, for a missing file and for an export into a folder that does not exist, and require it to be non-empty after a failure. I do not fix the wording, because the declared contract only promises that it says why. I also assert nothing about the string after a success, as no promise is made there. The calls without a string for the missing file and the missing folder stay, so leaving the argument out remains covered as well.

All of these expectations follow from the declared contract of the importer and the editor, so they should hold for the program as it stands and need no change outside the tests. What they should catch is a change that makes the command accept a file without numbers, makes the script refuse one, or lets either rule accept a file that could not be read. The trace names the rules in use, so a failure says directly which of the two sides is wrong.

@@ -66,6 +66,38 @@
   EXPECT_EQ(lesson.GetCurrentOutputSet(lesson.GetSize()), nullptr);
 }
 
+/// The rules an import can follow (ECsvImportRules).
+constexpr int kAllRules[] = {CIR_COMMAND, CIR_SCRIPT};
+
+/// \p rules as text for a failure trace.
+const char *RulesName(int rules) {
+  return rules == CIR_SCRIPT ? "script rules" : "command rules";
+}
+
+/// A file with names but no numbers, and what the lesson of AbyLesson becomes when an import
+/// accepts it.
+struct SNamesOnlyCase {
+  const char *what;
+  int columnSet;
+  const char *text;
+  Strings inputNames;
+  Strings outputNames;
+  std::vector<Row> rows;
+};
+
+/// One such file for each column set.
+std::vector<SNamesOnlyCase> NamesOnlyCases() {
+  // All columns replace the patterns, so none are left. One side keeps them and only resizes its
+  // own values, with 0 in the new column.
+  return {
+      {"all columns", RCS_ALL, "p;q;r\n", {"p", "q"}, {"r"}, {}},
+      {"inputs", RCS_INPUTS, "i;j;k\n", {"i", "j", "k"}, {"y"},
+       {{0.5, 1, 0, -2}, {0, 0.25, 0, 1e20}, {3, 4, 0, 5}}},
+      {"outputs", RCS_OUTPUTS, "y;z\n", {"a", "b"}, {"y", "z"},
+       {{0.5, 1, -2, 0}, {0, 0.25, 1e20, 0}, {3, 4, 5, 0}}},
+  };
+}
+
 // Fixture for all tests of the table format. It fixes the separators to ";" and "." for each test,
 // since the expected texts are spelled with them, and names a file in a temporary folder. SetUp
 // doesn't create that file, which ExportFailures relies on.
@@ -88,12 +120,13 @@
     return MakeLesson({"a", "b"}, {"y"}, {{0.5, 1, -2}, {0, 0.25, 1e20}, {3, 4, 5}});
   }
 
-  /// Imports \p text (LF form) into \p lesson.
-  SRawCsvResult ImportText(CLesson &lesson, const std::string &text, int columnSet) {
+  /// Imports \p text (LF form) into \p lesson under \p rules (ECsvImportRules).
+  SRawCsvResult ImportText(CLesson &lesson, const std::string &text, int columnSet,
+                           int rules = CIR_COMMAND) {
     // Replaces whatever an earlier call left in the file, so a test may import several texts one
     // after the other. Tests that need other line ends write the file themselves.
     WriteFileText(m_path, WithCrLf(text));
-    return CRawLessonExportFile::Import(lesson, m_path, columnSet);
+    return CRawLessonExportFile::Import(lesson, m_path, columnSet, rules);
   }
 
   /// Expects \p lesson to be what AbyLesson builds.
@@ -325,35 +358,47 @@
       {"no input numbers", RCS_INPUTS, "a;b;c\n", RLR_NO_NUMBERS},
       {"no output numbers", RCS_OUTPUTS, "y\n", RLR_NO_NUMBERS},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new lesson for each case, so damage done by one refused import can't spill into the next
-    // case.
-    auto lesson = AbyLesson();
-    SRawCsvResult result = ImportText(*lesson, c.text, c.columnSet);
-    // The file itself was read without trouble; it is the contents that are refused, and
-    // lessonResult alone tells why.
-    EXPECT_EQ(result.fileResult, CSV_OK);
-    EXPECT_EQ(result.lessonResult, c.lessonResult);
-    EXPECT_FALSE(CRawLessonExportFile::ImportSucceeded(c.columnSet, result));
-    ExpectAbyLesson(*lesson);
-    ExpectCountsAgree(*lesson);
-  }
-
-  // A lesson without columns and an empty file: no names.
-  CLesson empty;
-  // The same empty file is a mismatch for a lesson that has columns, as the table above shows.
-  // With no columns to disagree with, the result is RLR_NO_NAMES.
-  EXPECT_EQ(ImportText(empty, "", RCS_ALL).lessonResult, RLR_NO_NAMES);
-  EXPECT_EQ(empty.GetSize(), 0);
+  for (int rules : kAllRules) {
+    SCOPED_TRACE(RulesName(rules));
+    for (const Case &c : cases) {
+      // The script rules accept a file without numbers; ScriptRulesTakeNamesWithoutNumbers covers
+      // what becomes of the lesson then.
+      if (rules == CIR_SCRIPT && c.lessonResult == RLR_NO_NUMBERS)
+        continue;
+      SCOPED_TRACE(c.what);
+      // A new lesson for each case, so damage done by one refused import can't spill into the next
+      // case.
+      auto lesson = AbyLesson();
+      SRawCsvResult result = ImportText(*lesson, c.text, c.columnSet, rules);
+      // The file itself was read without trouble; it is the contents that are refused, and
+      // lessonResult alone tells why.
+      EXPECT_EQ(result.fileResult, CSV_OK);
+      EXPECT_EQ(result.lessonResult, c.lessonResult);
+      EXPECT_FALSE(CRawLessonExportFile::ImportSucceeded(c.columnSet, result, rules));
+      ExpectAbyLesson(*lesson);
+      ExpectCountsAgree(*lesson);
+    }
+
+    // A lesson without columns and an empty file: no names.
+    CLesson empty;
+    // The same empty file is a mismatch for a lesson that has columns, as the table above shows.
+    // With no columns to disagree with, the result is RLR_NO_NAMES.
+    EXPECT_EQ(ImportText(empty, "", RCS_ALL, rules).lessonResult, RLR_NO_NAMES);
+    EXPECT_EQ(empty.GetSize(), 0);
+  }
 }
 
 TEST_F(RawLessonCsvTest, FileFailuresLeaveTheLessonAsItWas) {
   auto lesson = AbyLesson();
-  SRawCsvResult result =
-      CRawLessonExportFile::Import(*lesson, m_folder.Path("missing.csv"), RCS_ALL);
-  EXPECT_EQ(result.fileResult, CSV_FILE_ERROR);
-  ExpectAbyLesson(*lesson);
+  SRawCsvResult result;
+  // The script rules are lenient about missing numbers, not about a file that can't be read.
+  for (int rules : kAllRules) {
+    SCOPED_TRACE(RulesName(rules));
+    result = CRawLessonExportFile::Import(*lesson, m_folder.Path("missing.csv"), RCS_ALL, rules);
+    EXPECT_EQ(result.fileResult, CSV_FILE_ERROR);
+    EXPECT_FALSE(CRawLessonExportFile::ImportSucceeded(RCS_ALL, result, rules));
+    ExpectAbyLesson(*lesson);
+  }
 
   // Written with bare LF line ends, so the last check can tell the untouched file from one written
   // again, which would have CR LF.
@@ -361,9 +406,13 @@
   // A digit is accepted as list separator here, but neither reading nor writing numbers works with
   // it. TearDown puts the old setting back.
   ASSERT_TRUE(SetCsvSeparators("1", "."));
-  result = CRawLessonExportFile::Import(*lesson, m_path, RCS_INPUTS);
-  EXPECT_EQ(result.fileResult, CSV_CONVERSION_ERROR);
-  ExpectAbyLesson(*lesson);
+  for (int rules : kAllRules) {
+    SCOPED_TRACE(RulesName(rules));
+    result = CRawLessonExportFile::Import(*lesson, m_path, RCS_INPUTS, rules);
+    EXPECT_EQ(result.fileResult, CSV_CONVERSION_ERROR);
+    EXPECT_FALSE(CRawLessonExportFile::ImportSucceeded(RCS_INPUTS, result, rules));
+    ExpectAbyLesson(*lesson);
+  }
   result = CRawLessonExportFile::Export(*lesson, m_path, RCS_ALL, 0, false);
   EXPECT_EQ(result.fileResult, CSV_CONVERSION_ERROR);
   // The failed export must not have emptied or replaced the file that was there.
@@ -467,6 +516,95 @@
   EXPECT_EQ(result.lessonResult, RLR_OK);
   EXPECT_EQ(Rows(lesson), (std::vector<Row>{{1, 2, 3, 7}, {4, 5, 6, 8}}));
   ExpectCountsAgree(lesson);
+}
+
+//===----------------------------------------------------------------------===//
+// Import under the command rules and the script rules
+//===----------------------------------------------------------------------===//
+
+TEST_F(RawLessonCsvTest, RulesDifferOnlyOnMissingNumbers) {
+  struct Case {
+    int columnSet;
+    SRawCsvResult result;
+    bool command; ///< accepted under the command rules
+    bool script;  ///< accepted under the script rules
+  };
+  const Case cases[] = {
+      {RCS_ALL, {CSV_OK, RLR_OK}, true, true},
+      {RCS_INPUTS, {CSV_OK, RLR_OUTPUTS_ZEROED}, true, true},
+      {RCS_INPUTS, {CSV_OK, RLR_INPUTS_ZEROED}, true, true},
+      {RCS_OUTPUTS, {CSV_OK, RLR_OUTPUTS_ZEROED}, true, true},
+      {RCS_OUTPUTS, {CSV_OK, RLR_INPUTS_ZEROED}, true, true},
+      {RCS_ALL, {CSV_OK, RLR_NO_NUMBERS}, false, true},
+      {RCS_INPUTS, {CSV_OK, RLR_NO_NUMBERS}, false, true},
+      {RCS_OUTPUTS, {CSV_OK, RLR_NO_NUMBERS}, false, true},
+      {RCS_ALL, {CSV_OK, RLR_NO_NAMES}, false, false},
+      {RCS_INPUTS, {CSV_OK, RLR_MISMATCH}, false, false},
+      {RCS_OUTPUTS, {CSV_OK, RLR_NOT_INITIALISED}, false, false},
+      // No lesson step was reached, so the file result alone has to refuse these.
+      {RCS_ALL, {CSV_FILE_ERROR, RLR_OK}, false, false},
+      {RCS_INPUTS, {CSV_CONVERSION_ERROR, RLR_OK}, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.columnSet << ", file " << c.result.fileResult
+                                    << ", lesson " << c.result.lessonResult);
+    EXPECT_EQ(CRawLessonExportFile::ImportSucceeded(c.columnSet, c.result, CIR_COMMAND), c.command);
+    EXPECT_EQ(CRawLessonExportFile::ImportSucceeded(c.columnSet, c.result, CIR_SCRIPT), c.script);
+    // Without an argument the command rules hold.
+    EXPECT_EQ(CRawLessonExportFile::ImportSucceeded(c.columnSet, c.result), c.command);
+  }
+}
+
+TEST_F(RawLessonCsvTest, ScriptRulesTakeNamesWithoutNumbers) {
+  for (const SNamesOnlyCase &c : NamesOnlyCases()) {
+    SCOPED_TRACE(c.what);
+    auto lesson = AbyLesson();
+    // Both rules give the same result code, so only the lesson shows whether the file was taken.
+    EXPECT_EQ(ImportText(*lesson, c.text, c.columnSet, CIR_COMMAND).lessonResult, RLR_NO_NUMBERS);
+    ExpectAbyLesson(*lesson);
+
+    SRawCsvResult result = ImportText(*lesson, c.text, c.columnSet, CIR_SCRIPT);
+    EXPECT_EQ(result.fileResult, CSV_OK);
+    EXPECT_EQ(result.lessonResult, RLR_NO_NUMBERS);
+    EXPECT_EQ(lesson->GetNames().GetInputNames(), c.inputNames);
+    EXPECT_EQ(lesson->GetNames().GetOutputNames(), c.outputNames);
+    EXPECT_EQ(Rows(*lesson), c.rows);
+    ExpectCountsAgree(*lesson);
+  }
+}
+
+TEST_F(RawLessonCsvTest, BothRulesTakeACompleteFileAlike) {
+  struct Case {
+    const char *what;
+    int columnSet;
+    const char *text;
+    int lessonResult;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"all columns", RCS_ALL, "p;q;r\n1;2;3\n4;5;6\n", RLR_OK, {{1, 2, 3}, {4, 5, 6}}},
+      {"more inputs", RCS_INPUTS, "u;v\n1;2\n3;4\n5;6\n7;8\n", RLR_OUTPUTS_ZEROED,
+       {{1, 2, -2}, {3, 4, 1e20}, {5, 6, 5}, {7, 8, 0}}},
+      {"fewer inputs", RCS_INPUTS, "u;v\n1;2\n", RLR_INPUTS_ZEROED,
+       {{1, 2, -2}, {0, 0, 1e20}, {0, 0, 5}}},
+      {"more outputs", RCS_OUTPUTS, "y\n1\n2\n3\n4\n", RLR_INPUTS_ZEROED,
+       {{0.5, 1, 1}, {0, 0.25, 2}, {3, 4, 3}, {0, 0, 4}}},
+      {"fewer outputs", RCS_OUTPUTS, "y\n1\n", RLR_OUTPUTS_ZEROED,
+       {{0.5, 1, 1}, {0, 0.25, 0}, {3, 4, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int rules : kAllRules) {
+      SCOPED_TRACE(RulesName(rules));
+      auto lesson = AbyLesson();
+      SRawCsvResult result = ImportText(*lesson, c.text, c.columnSet, rules);
+      EXPECT_EQ(result.fileResult, CSV_OK);
+      EXPECT_EQ(result.lessonResult, c.lessonResult);
+      EXPECT_TRUE(CRawLessonExportFile::ImportSucceeded(c.columnSet, result, rules));
+      EXPECT_EQ(Rows(*lesson), c.rows);
+      ExpectCountsAgree(*lesson);
+    }
+  }
 }
 
 //===----------------------------------------------------------------------===//
@@ -612,7 +750,11 @@
     // accepted or not.
     m_host.viewerUpdates = 0;
     WriteFileText(m_path, WithCrLf(c.text));
-    EXPECT_EQ(m_editor.ImportLessonRaw(m_path, c.type), c.accepted);
+    std::string failure;
+    EXPECT_EQ(m_editor.ImportLessonRaw(m_path, c.type, &failure), c.accepted);
+    // No box tells the user about a refused file, so the script has to get the reason.
+    if (!c.accepted)
+      EXPECT_FALSE(failure.empty());
     const CLesson &lesson = *m_editor.GetCurrentLesson();
     EXPECT_EQ(lesson.GetNames().GetInputNames(), c.inputNames);
     EXPECT_EQ(Rows(lesson), c.rows);
@@ -627,6 +769,9 @@
   // The lesson is still the one of AbyLesson here because the last case in the table was refused.
   // A case added after it that is accepted would break the check below.
   EXPECT_FALSE(m_editor.ImportLessonRaw(m_folder.Path("missing.csv"), RCS_ALL));
+  std::string missing;
+  EXPECT_FALSE(m_editor.ImportLessonRaw(m_folder.Path("missing.csv"), RCS_ALL, &missing));
+  EXPECT_FALSE(missing.empty());
   ExpectAbyLesson(*m_editor.GetCurrentLesson());
 }
 
@@ -650,9 +795,44 @@
   }
   EXPECT_FALSE(m_editor.ExportLessonRaw(m_path, 0, 3));
   EXPECT_FALSE(m_editor.ExportLessonRaw(m_folder.Path("missing/raw.csv"), 0, RCS_ALL));
+  std::string failure;
+  EXPECT_FALSE(m_editor.ExportLessonRaw(m_folder.Path("missing/raw.csv"), 0, RCS_ALL, &failure));
+  EXPECT_FALSE(failure.empty());
   // No script export stores its path, whether it succeeded or failed. The export command and the
   // script import do store it.
   EXPECT_EQ(m_editor.GetCsvPath(), "");
+}
+
+TEST_F(RawLessonEditorTest, CommandRefusesNamesWithoutNumbersThatAScriptTakes) {
+  for (const SNamesOnlyCase &c : NamesOnlyCases()) {
+    SCOPED_TRACE(c.what);
+    CScriptedUiService ui;
+    m_editor.GetCurrentLesson()->Clone(*AbyLesson());
+    WriteFileText(m_path, WithCrLf(c.text));
+
+    // The command: one box, and the lesson stays.
+    ui.QueueAnswer(IDOK);
+    SRawCsvResult result = ImportCurrentLessonRaw(m_editor, m_path, c.columnSet);
+    EXPECT_EQ(result.fileResult, CSV_OK);
+    EXPECT_EQ(result.lessonResult, RLR_NO_NUMBERS);
+    ExpectAbyLesson(*m_editor.GetCurrentLesson());
+    auto message = CRawLessonExportFile::GetImportMessage(c.columnSet, result);
+    ASSERT_TRUE(message);
+    const auto boxes = ui.GetBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message->text);
+    EXPECT_EQ(boxes[0].caption, message->caption);
+
+    // The script service with the same file: the names are taken, and no further box appears.
+    EXPECT_TRUE(m_editor.ImportLessonRaw(m_path, c.columnSet));
+    const CLesson &lesson = *m_editor.GetCurrentLesson();
+    EXPECT_EQ(lesson.GetNames().GetInputNames(), c.inputNames);
+    EXPECT_EQ(lesson.GetNames().GetOutputNames(), c.outputNames);
+    EXPECT_EQ(Rows(lesson), c.rows);
+    EXPECT_EQ(m_editor.GetInputCountField(), int(c.inputNames.size()));
+    EXPECT_EQ(m_editor.GetOutputCountField(), int(c.outputNames.size()));
+    EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  }
 }
 
 TEST_F(RawLessonEditorTest, CommandsReportAndFollowTheLesson) {
